The data content tests only use well-formed input. The generated-clip test reads a good sound file, and the state test sets a mission score of 120, well inside its limit, and signs in with catalogue ids that all carry a number. A regression in how bad data is handled would pass unnoticed here. Please cover clip files that are cut short or missing, mission counters just below, at and just past their limits, and catalogue entries whose id has no usable number. A sound folder chosen by one test must not affect the next. The existing checks must stay.

The tests at hand prove the good path. The clip test ends by requiring that `tile` is not silent and has a length above zero. The state test signs in with `Body_000`, `Face_000` and `Fx_000`, sets `missionScore(120)`, and reads the profile back as JSON. None of these inputs is broken or close to a limit, so these checks say nothing about what the data code does with bad data.

The program does promise something for bad data. `AudioClip::LoadWav` is documented to turn a missing or unreadable file into a silent clip of the same name. `DataManager` stores the mission counters clamped to 3, 500 and 1. The profile store is meant to skip a catalogue entry when `ItemData::ParseIndex` finds no number in its id. These are the three promises I want to pin down, and no production code needs to change for that.

For the clips I write a `tile.wav` that holds only the four characters `RIFF`, and I leave `coin.wav` absent. One is an unreadable file and the other is a missing one. Both must give a clip that is not null, keeps its name, is silent and has length zero. Checking the name matters as well, because a silent clip without its name would be hard to trace back to the file that failed.

The obvious route would be `Resources::Load<AudioClip>("Sound/tile")`, as the generated-clip test does. I avoid it here because the resource store keeps what it has loaded, and `SetUp` has already built the scene. A second load would probably return the clip that the scene's sound manager still holds, whatever folder is set by then. I therefore call `LoadWav` on a path built from `content::SoundFolder()`. That still ties the test to the folder setting: if the setting were ignored in a tree with generated sounds, `tile` would come back with samples and the test would fail.

Setting a folder has a side effect, because the setting belongs to the process and not to a test. A later test in the same process would otherwise look for its clips in my temporary folder and could get silent ones. The fixture gets a `TearDown` that passes an empty path to `SetSoundFolder`, which clears the setting, and then calls `DataTest::TearDown`. Doing this in the fixture rather than at the end of the test means that it also happens when an `ASSERT_` leaves the test early. The temporary folder itself is removed at the end of the clip test. An early failure may leave it behind, which is harmless, since only `tile.wav` is ever written there.

For the counters, the useful inputs are the ones around each bound. I step through -1, 0 and 1 relative to `MISSION_PLAY_MAX`, `MISSION_SCORE_MAX` and `MISSION_FEVER_MAX`. For the score this means that 499 must read back as 499, 500 as 500 and 501 as 500. For the fever counter the inputs are 0, 1 and 2, and the results are 0, 1 and 1. The present test sends only 120 and expects 120, so it would pass just as well if the clamp were gone or if the limit were 400.

I take the limits from the `DataManager` constants and do not repeat the numbers. The test is about the state line respecting the limits, not about what the limits are, so a deliberate change of a mission target should not break it. I leave negative counters out. The header calls the constants upper bounds and does not say clearly what happens below zero, so an expectation there would be a guess.

For the catalogue I put three bad entries in front of the good ones: `Body`, `Face_` and `Fx_99999999999`. The first two contain no digit, and the number in the third does not fit 32 bits. Placing them first matters, because reading a worn item while none is set wears the first item of its list. If a bad entry were kept, it would have a fair chance of becoming the worn item in the profile.

The state line alone is not a strong enough check for this case. A kept bad entry could end up behind the good one in its list, and the worn item would still look right. I therefore also require that `bodyItems`, `faceItems` and `effectItems` each hold exactly one item. The profile must then still report `Body_000`, face index 0 and `Fx_000`, the same values that a clean catalogue gives.

Three tests now need the same sign-in record and the same way of reading the profile rows. I move the record into `FreeItemsLogin` and the registry code into `ProfileState`, both as static members of the fixture. The record keeps its time, its two fever tickets and its three catalogue entries, and the registry still receives only the profile rows. The existing state test uses both helpers and keeps its expectations, including the check that the `profile` key is present.

`ProfileState` returns the whole state object and not just the profile part, so that the existing `ASSERT_TRUE(state.contains("profile"))` keeps its meaning. The new tests take the part with `at("profile")`, which throws when the key is missing, and GoogleTest reports that as a failure. In the new tests I read only keys that the existing test already reads, so they assume nothing new about the shape of the JSON.

Two standard headers are needed, `<algorithm>` for `std::min` and `<fstream>` for writing the broken file. The comment at the top of the file speaks of a single state test, so it has to mention the wider coverage. The one assumption I would still check by running the tests is that the state rows read the counters through the `DataManager` getters. That is probably so, since the row already returns the 120 that the setter was given.

@@ -2,11 +2,14 @@
  * Checks the data objects that the content code places in a scene, the generated sound files and
  * the profile part of the driver's state. The fixture registers the content and loads a scene
  * built from it, so each test starts with the objects in place but before a frame of its own has
- * run. The state test signs in first and then reads the profile back as JSON.
+ * run. The state tests sign in first and then read the profile back as JSON. Broken clip files,
+ * counters past their bounds and catalogue ids without a usable number have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "DataFixture.h"
@@ -29,6 +32,28 @@
     content::RegisterDataContent();
     SceneManager::Register("Lobby", [](Scene& s) { content::BuildDataObjects(s); });
     SceneManager::LoadSceneNow("Lobby");
+  }
+  // A test may choose a sound folder of its own; the next test must not inherit it.
+  void TearDown() override {
+    content::SetSoundFolder({});
+    DataTest::TearDown();
+  }
+  // A sign-in record whose catalogue holds one free body, face and effect.
+  static protocol::LoginData FreeItemsLogin() {
+    protocol::LoginData login;
+    login.Time = At("2026-12-22T10:00:00Z");
+    login.FeverTicket = 2;
+    login.Catalog = {Entry("Body_000", "Body", 0), Entry("Face_000", "Face", 0), Entry("Fx_000", "Effect", 0)};
+    return login;
+  }
+  // Only the profile rows are registered, so the result does not depend on what other areas add to
+  // the state.
+  static nlohmann::json ProfileState() {
+    driver::Registry profileOnly;
+    driver::AddProfileRows(profileOnly);
+    nlohmann::json state;
+    profileOnly.CollectState(state);
+    return state;
   }
   MemoryAnalytics& analytics_ = services.analytics();
 };
@@ -81,11 +106,25 @@
   EXPECT_GT(tile->length(), 0.0f);
 }
 
+TEST_F(DataContentTest, BrokenClipFilesGiveSilentClips) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "chroma_broken_clips";
+  std::filesystem::create_directories(folder);
+  // tile.wav stops after the first four bytes of its header; coin.wav does not exist.
+  std::ofstream(folder / "tile.wav", std::ios::binary) << "RIFF";
+  content::SetSoundFolder(folder);
+  // Read straight from the files: the resource store may still hold the clips the scene loaded.
+  for (const std::string name : {"tile", "coin"}) {
+    auto clip = AudioClip::LoadWav(name, content::SoundFolder() / (name + ".wav"));
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_TRUE(clip->silent()) << name;
+    EXPECT_EQ(clip->length(), 0.0f) << name;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(DataContentTest, StateLineCarriesTheProfile) {
-  protocol::LoginData login;
-  login.Time = At("2026-12-22T10:00:00Z");
-  login.FeverTicket = 2;
-  login.Catalog = {Entry("Body_000", "Body", 0), Entry("Face_000", "Face", 0), Entry("Fx_000", "Effect", 0)};
+  const protocol::LoginData login = FreeItemsLogin();
   protocol::SignInPayload payload;
   payload.VirtualCurrency["CO"] = 75;
   SignIn(payload, login);
@@ -93,12 +132,7 @@
   // at 0.
   dm()->missionScore(120);
 
-  driver::Registry profileOnly;
-  // Only the profile rows are registered, so the result does not depend on what other areas add to
-  // the state.
-  driver::AddProfileRows(profileOnly);
-  nlohmann::json state;
-  profileOnly.CollectState(state);
+  const nlohmann::json state = ProfileState();
   ASSERT_TRUE(state.contains("profile"));
   const auto& p = state["profile"];
   EXPECT_EQ(p["coin"], 75);
@@ -112,5 +146,40 @@
   EXPECT_EQ(p["effect"]["itemId"], "Fx_000");
 }
 
+TEST_F(DataContentTest, StateLineKeepsMissionCountersInBounds) {
+  protocol::SignInPayload payload;
+  payload.VirtualCurrency["CO"] = 75;
+  SignIn(payload, FreeItemsLogin());
+  // One below each bound, the bound itself and one past it; only the last is cut back.
+  for (const int step : {-1, 0, 1}) {
+    SCOPED_TRACE(step);
+    dm()->missionPlay(DataManager::MISSION_PLAY_MAX + step);
+    dm()->missionScore(DataManager::MISSION_SCORE_MAX + step);
+    dm()->missionFever(DataManager::MISSION_FEVER_MAX + step);
+    const nlohmann::json p = ProfileState().at("profile");
+    const int kept = std::min(step, 0);
+    EXPECT_EQ(p["missionPlay"], DataManager::MISSION_PLAY_MAX + kept);
+    EXPECT_EQ(p["missionScore"], DataManager::MISSION_SCORE_MAX + kept);
+    EXPECT_EQ(p["missionFever"], DataManager::MISSION_FEVER_MAX + kept);
+  }
+}
+
+TEST_F(DataContentTest, StateLineSkipsCatalogIdsWithoutAUsableNumber) {
+  protocol::LoginData login = FreeItemsLogin();
+  // Two ids without a digit and one number too large for 32 bits, all ahead of the good entries.
+  login.Catalog.insert(login.Catalog.begin(),
+                       {Entry("Body", "Body", 0), Entry("Face_", "Face", 0), Entry("Fx_99999999999", "Effect", 0)});
+  protocol::SignInPayload payload;
+  payload.VirtualCurrency["CO"] = 75;
+  SignIn(payload, login);
+  EXPECT_EQ(dm()->bodyItems.size(), 1u);
+  EXPECT_EQ(dm()->faceItems.size(), 1u);
+  EXPECT_EQ(dm()->effectItems.size(), 1u);
+  const nlohmann::json p = ProfileState().at("profile");
+  EXPECT_EQ(p["body"]["itemId"], "Body_000");
+  EXPECT_EQ(p["face"]["index"], 0);
+  EXPECT_EQ(p["effect"]["itemId"], "Fx_000");
+}
+
 }  // namespace
 }  // namespace chroma::testing
